The icon builder can only overwrite the .ico, so nobody can tell whether the existing one still matches the XPM images without rewriting it. Please add a `--check` option, given before the output path. It should compare the existing icon with what the images produce, leave the file untouched, and fail with a message when the icon is stale or unreadable. The usage text should mention it. Normal builds must work as before.

Today `main` has one mode. It requires `argc` to be at least 3, treats `argv[1]` as the output path, assembles the icon with `iconFile(entries)` and immediately opens the output with `std::ios::trunc`. The old content is gone before anything could look at it. If someone edits an image and forgets to rebuild, the stale icon goes unnoticed, and the only way to find out is to rewrite it and compare the result by hand. Since `bytes` already holds the complete expected file in memory, a comparison needs very little extra code.

I put the comparison between building `bytes` and opening the `std::ofstream`. That way the check goes through the same image reading and encoding as a real build, so the two modes cannot disagree about what the icon should contain. Writing to a temporary file and comparing afterwards would also work, but it adds cleanup for no gain. For the option itself, I recognise `--check` only as the first argument and then step `argv` and `argc` past it. The output path is then still `argv[1]`, and the minimum of 3 arguments keeps its meaning. The image loop probably indexes `argv` from a fixed position as well, so shifting spares it any change. The shift would make `argv[0]` the option, so I save the program name first for the usage text.

The read needs some care. A buffer of exactly `bytes.size()` would accept an icon with junk after the expected content, so I give it one byte more and shrink it to `gcount()`. Suppose the expected icon is 100 bytes long. An identical file fills 100 of the 101 bytes, the vectors are equal and the exit status is 0. A file with one trailing byte fills all 101 and differs, and a file cut off at 60 bytes differs as well. Reaching the end of the file sets the fail bit in the good case too, so I cannot test the stream with `!current`. I test `is_open()` and `bad()` instead, which separates a missing or unreadable file from one that is merely short.

With the present lines, a call that starts with `--check icon.ico a.xpm` passes the argument count and takes `--check` as the output path. With the new lines the same call compares `icon.ico` and writes nothing. A call with only `--check icon.ico` counts as 2 arguments after the shift, so it prints the usage text and returns 2. The one invocation that changes meaning is writing an icon to a file literally named `--check`, and `./--check` still does that.

A stale icon and an unreadable one both return 1, like the existing write failure, but with different messages. A test should build an icon and check it successfully, then change one byte, append one byte and delete the file, expecting 1 each time. It should also confirm that the check leaves the icon's content alone.

@@ -189,8 +189,17 @@
 
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
+    // With --check the existing icon is compared with the images, not rewritten.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly) {
+        // Skip the option so that the output path is argv[1] in both modes.
+        --argc;
+        ++argv;
+    }
+
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s output.ico image.xpm...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] output.ico image.xpm...\n", program);
         return 2;
     }
 
@@ -211,6 +220,24 @@
     }
 
     const Bytes bytes = iconFile(entries);
+    if (checkOnly) {
+        std::ifstream current(argv[1], std::ios::binary);
+        // One byte of extra room, so that trailing data counts as a difference.
+        Bytes existing(bytes.size() + 1);
+        current.read(reinterpret_cast<char *>(existing.data()), static_cast<std::streamsize>(existing.size()));
+        // A short read sets the fail bit even for a matching file.
+        if (!current.is_open() || current.bad()) {
+            std::fprintf(stderr, "%s: cannot read the icon\n", argv[1]);
+            return 1;
+        }
+        existing.resize(static_cast<std::size_t>(current.gcount()));
+        if (existing != bytes) {
+            std::fprintf(stderr, "%s: does not match the images, rebuild it\n", argv[1]);
+            return 1;
+        }
+        return 0;
+    }
+
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!file) {
